`quill binary` gives no way to see what a run is going to do. As soon as a text form converts, its binary form is written, over any file already there, and with `-i` over the text itself. Please add a `--dry-run` option that converts the text forms but writes no files and creates no directories. For each one that converts, it should print the input and its output on standard output, and say when an existing file would be replaced. Malformed forms and clashing outputs should still fail. The summary should not count these inputs as converted, and runs without the option should stay as they are.

Today `BinaryOne` goes straight from a successful conversion to `platform::ReplaceFileAtomically(options.Outputs.Checked(file), output.Bytes())` and then sets `Outcome::Converted`. Nothing lets a user stop between those two stages. That matters most with `-i`, where the binary form takes the place of the text, but the default run also replaces a `NAME.dfm` that already stands beside the text. Over a large tree, the user learns which files were affected only once they have been written.

The natural place for a dry run is directly before the write. A malformed text has already returned by then with `error.Description()` as its message, so a dry run reports bad forms exactly as a real run does. I prefer this to skipping the conversion and listing only names, because a list that includes forms which cannot be converted would promise too much. The cost is that a dry run does the full conversion work and then discards the result, which I accept.

The awkward part is `OutputTargets::Checked`. It is the function that applies the output checks, so I want its verdict, but it also makes the output's directory for `-o`. Calling it unconditionally would leave empty directories behind after a run that is supposed to change nothing. Leaving it out altogether would lose its refusals, clashes among them, and the dry run would then approve inputs that a real run rejects.

`PlannedOutput` resolves this by looking at the planned target first. If the input has a target, is not in `Clashes`, and the directory of that target is `PathKind::Missing`, the function returns the target directly. No file can exist in a missing directory, so there is nothing there to overwrite. In the remaining cases it calls `Checked`, whose directory is then either already there or not needed, and any `InputError` it raises leaves the job as it does in a real run. This relies on `Targets` and `Clashes` being keyed by `FoundFile::Name`. Their comments speak of the input, so that is probably so, but I should check it in `Plan`, and also that `Plan` itself touches nothing on disk.

One difference remains. When the directory is missing, a dry run cannot tell whether creating it would succeed, for instance because of permissions. Finding that out would mean trying it, which is exactly what the option must not do. The same holds for a write that fails on a full disk. I therefore treat the listing as a plan, not as a guarantee that the later run succeeds.

For the result I use `Outcome::Found` instead of `Outcome::Converted`. `Converted` means that text was written, whereas `Found` is documented for commands that only look, and `TreeRun` has a `FoundLabel` for the summary's word. I set that label to "to convert" only when `DryRun` is set, so an ordinary run passes the same `TreeRun` as before. `RunOverTree` takes a `foundFails` argument that defaults to false, and the call leaves it alone, so a dry run whose forms all convert exits with 0. A new `Outcome` value would describe the case no better and would reach into the other commands.

The listing goes into `JobResult::Stdout`, which is written in input order, so the lines do not depend on how the threads are scheduled. Take a well-formed `form.txt` with no `form.dfm` beside it. Under the present lines `form.dfm` is created and the result is `Converted`. With `--dry-run` nothing is created, the result is `Found`, and the line is `form.txt -> form.dfm`. If `form.dfm` already exists and passes the checks, the present lines replace it, while the dry run prints `form.txt -> form.dfm (replaces a file)`.

The suffix appears only when the output is `PathKind::File`, so a directory of that name is not described as a file. With `-i` I expect the output to be the input itself, in which case the line carries the suffix too. That is accurate, since the text is what gets replaced. The flag has only a long name, which avoids taking a letter that the shared tree options may already use.

Tests should pin down that a dry run leaves the tree untouched, including the case of `-o` with a directory that does not exist, which must still not exist afterwards. They should also check the line with and without an existing output, that two inputs with the same output still produce a failure when that directory is missing, and that a malformed form still fails. A run without the flag should keep writing its files and its summary as before.

@@ -1,6 +1,7 @@
-// quill binary [-r] [-i | -o DIR] [-j N] [--utf8] PATH...: the way back, text forms into binary
-// form files, by default NAME.dfm beside each, with -i in place of the text, with -o under DIR
-// mirroring the named tree. Every file is written whole through a temporary file or not at all.
+// quill binary [-r] [-i | -o DIR] [-j N] [--utf8] [--dry-run] PATH...: the way back, text forms
+// into binary form files, by default NAME.dfm beside each, with -i in place of the text, with -o
+// under DIR mirroring the named tree. Every file is written whole through a temporary file or not
+// at all; with --dry-run none is written, and the outputs are listed instead.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
@@ -22,7 +23,30 @@
   TreeOptions Tree;
   OutputTargets Outputs{".dfm", texts::SameBinaryOutputAs};
   TextFormOptions Form;
+  bool DryRun = false;  // convert, but list the outputs instead of writing them
 };
+
+// The output a dry run names for the file. Checked makes the directory of an -o output, so a
+// target whose directory is missing is answered as planned: no file can stand there to be
+// replaced. Everything else, a clash included, passes the checks of a real run.
+std::string PlannedOutput(const OutputTargets& outputs, const FoundFile& file) {
+  const auto target = outputs.Targets.find(file.Name);
+  if (target != outputs.Targets.end() && !outputs.Clashes.contains(file.Name)) {
+    const std::string directory = DirectoryOf(target->second);
+    if (!directory.empty() && platform::FactsOf(directory).Kind == platform::PathKind::Missing) {
+      return target->second;
+    }
+  }
+  return outputs.Checked(file);
+}
+
+// The file's line in the list of a dry run: "form.txt -> form.dfm", and whether a file is there.
+std::string PlannedLine(const OutputTargets& outputs, const FoundFile& file) {
+  const std::string output = PlannedOutput(outputs, file);
+  std::string line = file.Name + " -> " + output;
+  if (platform::FactsOf(output).Kind == platform::PathKind::File) line += " (replaces a file)";
+  return line + "\n";
+}
 
 JobResult BinaryOne(const BinaryOptions& options, const FoundFile& file) {
   JobResult result;
@@ -45,6 +69,11 @@
     result.Message = error.Description();
     return result;
   }
+  if (options.DryRun) {
+    result.Stdout = PlannedLine(options.Outputs, file);
+    result.Result = Outcome::Found;  // counted as "to convert"
+    return result;
+  }
   platform::ReplaceFileAtomically(options.Outputs.Checked(file), output.Bytes());
   result.Result = Outcome::Converted;
   return result;
@@ -64,6 +93,9 @@
   command->add_flag("--utf8", options->Form.Utf8Strings,
                     "write strings with characters above 127 as the UTF-8 strings of recent "
                     "versions");
+  command->add_flag("--dry-run", options->DryRun,
+                    "convert, but write no files: list each input with its output, and whether "
+                    "that replaces a file");
   command->callback([options, &chosen] {
     chosen = [options](Console& console) {
       TreeRun run;
@@ -72,6 +104,8 @@
       };
       run.One = [options](const FoundFile& file) { return BinaryOne(*options, file); };
       run.TextLabel = "already binary";
+      // Only a dry run finds without converting; the summary of a real one has no such part.
+      if (options->DryRun) run.FoundLabel = "to convert";
       return RunOverTree(options->Tree, run, console);
     };
   });
